Several diplomacy tests are meant to show that a click on one county or rival leaves the others alone, but they cannot show it. The rival confirm test compares a value taken before the action, so its check on the other rival always passes. The county confirm tests look at a single relation and ignore the remaining counties. The row view tests leave the neighbours at their defaults. Please make these tests fail when an action or a row view reaches the wrong county or rival, and cover all ten county rows. The game rules stay as they are.

The clearest fault is in the rival confirm test. It declares `other` as a `const uint8_t` and initialises it from the relation of the rival that is not chosen, before `ConfirmRivalAction` runs. After the call it expects `other` to be 0. Since `other` is a copy of a field in a freshly built `GameState`, it holds 0 whatever the call does, so the check cannot fail. The variable beside it, `relation`, is a reference and does read the state after the call.

A concrete case shows the effect. Suppose `ConfirmRivalAction` sets the chosen rival's relation to 1 for an ambassador and also sets the other rival's relation to 1. Under the present lines `relation` reads 1 as expected and `other` still reads 0, so both checks pass. With `other` as a `const uint8_t&`, the same call leaves it reading 1, and the comparison with 0 fails. That is what the check was evidently written to do.

The county confirm test has a milder form of the same weakness. It computes one index, `county`, sets that relation, and reads back only `state.CountyRelation[county]`. The other nine elements are never compared. For the heading it watches the first county, which catches a spill into element 0 but into no other element.

The row "a spy is no county action" uses row 7 with relation 1, so the test reads element 6. If the confirm wrongly wrote 100 into element 7, the present check would still read 1 from element 6 and pass. Comparing the whole array against one that holds 1 at element 6 and the neighbours' starting value elsewhere makes the stray 100 visible. This comparison includes the old single-element check, so nothing is lost by replacing it.

I need the same expected array in several places, so a small helper, `CountyRelations`, is worthwhile. It takes the row, the value for that row's county and the value for all the others. It also becomes the one place that turns a row into an index, including the guard for row 0, whose index would otherwise wrap round to a huge `size_t`. Both the starting state and the expected result come from it, which keeps each check to one line.

The neighbours' starting value matters as much as the comparison. If they all start at 0, a stray ambassador shows up, but a stray envoy or gift may be refused on a neighbour that has no ambassador, and then nothing changes. If they all start at 7, a stray envoy or gift shows up, but a stray ambassador may be ignored because one is already there. Neither value alone is enough, so I run the table once with each.

Keeping the run at 0 is also necessary for strictness. The present test leaves the first county at 0 for heading rows and expects it to stay 0. Had I only switched the neighbours to 7, an ambassador spilling from the heading could have slipped through where it is caught today. With both runs, every situation tested now is still tested.

The county view test has a related gap. It sets one relation and leaves the rest at 0, so a view that read a neighbour would fail only on rows whose own relation is not 0. I run its table beside neighbours at 0 and at 100. The row with relation 255 and diplomacy 100 expects a bar of 150. A view that read a neighbour at 0 would show a different status there, and a row at relation 0 is set apart by the neighbours at 100.

For the heading in the view test, the helper leaves all ten counties at the common value. The heading has no county, so its expected buttons, texts and bar should not change when that value changes. This follows from the header, which says that row 0 is the heading and rows 1 to 10 are the counties. The same statement justifies the expectations for every county row.

The tables visit only some of the rows, so I also want one test that walks rows 1 to 10. Each round gives the state exactly `kAmbassadorPrice`, sets the row's county to 0 and the rest to 100, and confirms an ambassador. The row must offer the ambassador button before the confirm and not after it, the gold must reach 0, and only that county may move to 1. An index that is off by one would find a county at 100 and fail at the first check.

In the envoy ladder test, `CountyRelation[3]` is expected to be 100 at the end. Comparing the full array with 100 for row 4 and 0 elsewhere costs nothing extra. It shows that a sequence of confirms on one state, and not just a single one, stays with its own county.

The rival view test fills in the relation and life of the rival it reads, and leaves the other at the defaults: relation 0 and not alive. For rows that also expect a dead rival or relation 0, mixing up the two could go partly unnoticed. I give the other rival the opposite life, and relation 100, or 0 when the row's own relation is already 100. A view that read either field from the wrong rival would then meet a value that contradicts the row.

Counties and rivals keep their relations in separate fields, so each confirm test should also look across. After a county confirm, both rival relations must still be 0. After a rival confirm, all ten counties must still be 0. These checks are cheap and catch a confirm that takes the wrong branch but happens to produce the expected outcome and price.

I considered comparing the complete saved state before and after each confirm, since `SavedState` has an equality operator. That would pin every field, including ones about which the header promises nothing for these functions. I prefer to keep to the relations, gold and diplomacy, because those are the values the tests already describe and the documented rules cover.

With a table running twice, a failure message has to say which run it came from. The two county tables therefore build a label with the row and the neighbours' value, in the way the rival view test already builds its `at`. This uses `std::string` and `std::to_string`, and the helper uses `std::array`, so I include both headers directly instead of relying on `GameState.h` to bring them in.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace thornmere {
 namespace {
 
 // An empty text, used in the row tables below where a status label is expected to carry nothing.
 // The checks compare by value, so a view that leaves stale text in a label fails against it.
 constexpr TableText kNone{};
+
+// The ten county relations with the row's county at `own` and every other county at `others`. County
+// rows count from 1 and the relations from 0. The heading, row 0, has no county, and without the test
+// its index would wrap round to a huge size_t; all ten then hold `others`.
+std::array<uint8_t, 10> CountyRelations(int row, uint8_t own, uint8_t others) {
+    std::array<uint8_t, 10> relations{};
+    relations.fill(others);
+    if (row >= 1) relations[static_cast<size_t>(row - 1)] = own;
+    return relations;
+}
 
 TEST(Diplomacy, EachStageOffersItsTabsAndRivalList) {
     struct Row {
@@ -89,23 +102,26 @@
         {10, 100, 0, false, false, {4, 126}, {4, 120}, {2, 57}, 120, Shown::Keep},
         {6, 255, 100, false, false, {4, 126}, {4, 120}, {2, 60}, 150, Shown::Show},
     };
-    for (const Row& row : rows) {
-        GameState state;
-        state.Diplomacy = row.diplomacy;
-        // County rows count from 1 and the relations from 0. The heading, row 0, has no county,
-        // and without this test its index would wrap round to a huge size_t.
-        if (row.row >= 1) state.CountyRelation[static_cast<size_t>(row.row - 1)] = row.relation;
-        const DiploRowView view = CountyRowView(state, row.row);
-        EXPECT_EQ(view.AmbasadorBtn, row.ambassador) << row.row;
-        EXPECT_EQ(view.EnvoyBtn, row.envoy) << row.row;
-        // The gift button is expected on every row, even the heading and a county without an
-        // ambassador. Turning such a gift down is left to ConfirmCountyAction.
-        EXPECT_TRUE(view.GiftBtn) << row.row;
-        EXPECT_EQ(view.Status1, row.status1) << row.row;
-        EXPECT_EQ(view.Status2, row.status2) << row.row;
-        EXPECT_EQ(view.Description, row.description) << row.row;
-        EXPECT_EQ(view.BarWidth, row.bar) << row.row;
-        EXPECT_EQ(view.TradeBtn, row.trade) << row.row;
+    // The table runs beside counties at 0 and beside counties at 100, so a county row that showed a
+    // neighbour's relation would fail in at least one of the two runs.
+    for (const uint8_t others : {0, 100}) {
+        for (const Row& row : rows) {
+            GameState state;
+            state.Diplomacy = row.diplomacy;
+            state.CountyRelation = CountyRelations(row.row, row.relation, others);
+            const DiploRowView view = CountyRowView(state, row.row);
+            const std::string at = std::to_string(row.row) + ", others at " + std::to_string(others);
+            EXPECT_EQ(view.AmbasadorBtn, row.ambassador) << at;
+            EXPECT_EQ(view.EnvoyBtn, row.envoy) << at;
+            // The gift button is expected on every row, even the heading and a county without an
+            // ambassador. Turning such a gift down is left to ConfirmCountyAction.
+            EXPECT_TRUE(view.GiftBtn) << at;
+            EXPECT_EQ(view.Status1, row.status1) << at;
+            EXPECT_EQ(view.Status2, row.status2) << at;
+            EXPECT_EQ(view.Description, row.description) << at;
+            EXPECT_EQ(view.BarWidth, row.bar) << at;
+            EXPECT_EQ(view.TradeBtn, row.trade) << at;
+        }
     }
     EXPECT_TRUE(CountyRowView(GameState{}, 11).ButtonsOnly);
 }
@@ -146,18 +162,39 @@
         {"envoy on the heading", DiploAction::Envoy, 0, 0, 9000, {}, 0, 9000, 50},
         {"a spy is no county action", DiploAction::Spy, 7, 1, 9000, {}, 1, 9000, 50},
     };
-    for (const Row& row : rows) {
+    // The table runs beside counties at 0, where a stray ambassador would show, and beside counties
+    // at 7, where a stray envoy or gift would.
+    for (const uint8_t others : {0, 7}) {
+        for (const Row& row : rows) {
+            GameState state;
+            state.Gold = row.gold;
+            state.Diplomacy = 50;
+            state.CountyRelation = CountyRelations(row.row, row.relation, others);
+            const std::string at = std::string(row.what) + ", others at " + std::to_string(others);
+            EXPECT_EQ(ConfirmCountyAction(state, row.action, row.row), row.outcome) << at;
+            // All ten counties are compared, so an action that spilled over into another county
+            // shows up. On the heading every county has to keep its value.
+            EXPECT_EQ(state.CountyRelation, CountyRelations(row.row, row.relationAfter, others)) << at;
+            EXPECT_EQ(state.Rival1Relation, 0) << at;
+            EXPECT_EQ(state.Rival2Relation, 0) << at;
+            EXPECT_EQ(state.Gold, row.goldAfter) << at;
+            EXPECT_EQ(state.Diplomacy, row.diplomacyAfter) << at;
+        }
+    }
+}
+
+// The tables above visit only some of the counties; here each of the ten rows has to find its own.
+// The row's county is the only one without an ambassador, so a wrong index fails at the first check.
+TEST(Diplomacy, EachCountyRowReachesItsOwnCounty) {
+    for (int row = 1; row <= 10; ++row) {
         GameState state;
-        state.Gold = row.gold;
-        state.Diplomacy = 50;
-        // For the heading the first county is watched instead, so an action on row 0 that spilled
-        // over into county 0 would show up as a changed relation.
-        const size_t county = row.row >= 1 ? static_cast<size_t>(row.row - 1) : 0;
-        if (row.row >= 1) state.CountyRelation[county] = row.relation;
-        EXPECT_EQ(ConfirmCountyAction(state, row.action, row.row), row.outcome) << row.what;
-        EXPECT_EQ(state.CountyRelation[county], row.relationAfter) << row.what;
-        EXPECT_EQ(state.Gold, row.goldAfter) << row.what;
-        EXPECT_EQ(state.Diplomacy, row.diplomacyAfter) << row.what;
+        state.Gold = kAmbassadorPrice;
+        state.CountyRelation = CountyRelations(row, 0, 100);
+        EXPECT_TRUE(CountyRowView(state, row).AmbasadorBtn) << row;
+        EXPECT_EQ(ConfirmCountyAction(state, DiploAction::Ambassador, row), DiploOutcome{}) << row;
+        EXPECT_EQ(state.CountyRelation, CountyRelations(row, 1, 100)) << row;
+        EXPECT_EQ(state.Gold, 0) << row;
+        EXPECT_FALSE(CountyRowView(state, row).AmbasadorBtn) << row;
     }
 }
 
@@ -173,7 +210,7 @@
     EXPECT_TRUE(ConfirmCountyAction(state, DiploAction::Gift, 4).GiftEvent);
     EXPECT_TRUE(ConfirmCountyAction(state, DiploAction::Gift, 4).GiftEvent);
     EXPECT_EQ(ConfirmCountyAction(state, DiploAction::Envoy, 4), DiploOutcome{});
-    EXPECT_EQ(state.CountyRelation[3], 100);
+    EXPECT_EQ(state.CountyRelation, CountyRelations(4, 100, 0)); // no other county moved
     EXPECT_EQ(state.Diplomacy, 94 + 1 + 1 + 1 + 2); // unbounded until the end of turn clamps it
     // Only one envoy price is subtracted, which shows that the refused attempt took no gold. The
     // sum leaves 82300.
@@ -211,6 +248,11 @@
         const uint8_t rival = SelectedRivalOf(row.row);
         (rival == 0 ? state.Rival1Relation : state.Rival2Relation) = row.relation;
         (rival == 0 ? state.Rival1.RivalAlive : state.Rival2.RivalAlive) = Bool16::From(row.alive);
+        // The other rival gets a contrasting relation and the opposite life, so a view that read
+        // either of them from the wrong rival would contradict the row.
+        (rival == 0 ? state.Rival2Relation : state.Rival1Relation) =
+            row.relation == 100 ? uint8_t{0} : uint8_t{100};
+        (rival == 0 ? state.Rival2.RivalAlive : state.Rival1.RivalAlive) = Bool16::From(!row.alive);
         const DiploRowView view = RivalRowView(state, row.row, StageDiplomacyOf(row.stage));
         const std::string at = std::to_string(row.stage) + "/" + std::to_string(row.row);
         EXPECT_EQ(view.AmbasadorBtn, row.ambassador) << at;
@@ -255,14 +297,15 @@
             GameState state;
             state.Gold = row.gold;
             state.Diplomacy = 50;
-            // A reference, so the check after the call reads what ConfirmRivalAction wrote into
-            // the state.
+            // Both are references, so the checks after the call read what ConfirmRivalAction wrote
+            // into the state. A copy of the other rival's relation would stay 0 whatever happened.
             uint8_t& relation = rival == 0 ? state.Rival1Relation : state.Rival2Relation;
-            const uint8_t other = rival == 0 ? state.Rival2Relation : state.Rival1Relation;
+            const uint8_t& other = rival == 0 ? state.Rival2Relation : state.Rival1Relation;
             relation = row.relation;
             EXPECT_EQ(ConfirmRivalAction(state, row.action, rival), row.outcome) << row.what;
             EXPECT_EQ(relation, row.relationAfter) << row.what;
             EXPECT_EQ(other, 0) << row.what;
+            EXPECT_EQ(state.CountyRelation, CountyRelations(0, 0, 0)) << row.what; // nor any county
             EXPECT_EQ(state.Gold, row.goldAfter) << row.what;
             EXPECT_EQ(state.Diplomacy, row.diplomacyAfter) << row.what;
         }
